`real`, `zits` and `cape` should give the same answer for a text whether it arrives as the literal or as the term the machine unfolded that literal to. Today an unfolded bracket text or post makes `real` and `cape` fail, and `zits` cannot read an unfolded post, so a conversion depends on how far its argument happened to be reduced. Please make these three read non-empty unfolded texts back and treat them like the literal, including the one-character bracket text, which looks like an integer. True integers, `K` and `Z` must keep their present results.

The three handlers choose their work by `classify`, which recognises a text only while it is still a leaf, or a pair of two zits. Once the machine has unfolded a literal, the same text is a tree of pairs and its kind is normally void. `real` then tries only `pack_double_tree`, `zits` tries only `element_list_text`, and `cape` has a `default` that fails. The result depends on whether something touched the argument earlier, which a program cannot easily control.

The readers that are needed already exist. `element_list_text` turns the list a bracket text unfolds to back into its stored text, and `counted_tree_bytes` does the same for a post. Both borrow the term and answer empty for anything that is not their shape, so it is safe to try them on whatever a program passes. The missing part is calling them from these handlers and continuing with the same conversion the literal gets.

Two examples show the difference. For the unfolded form of `[2.5]`, `pack_double_tree` gives the failure leaf, its kind is not real, and `real` returns `Z`. With the change, the element list reads back as the text `2.5` and `real` gives 2.5. For the unfolded form of `[a[q]b]`, `cape` falls into `default` and returns `Z`. With the change, the stored text `a[q]b` is unescaped and the result is the post of the three bytes `a[b`, just as for the literal.

I want one conversion per kind of text, used by both paths, because two copies could drift apart. For `real` this is easy: the post case calls `strtod` and the zits case calls `atof`, and `atof` is defined as `strtod` without an end pointer. A single `parse_real` can serve both cases and the unfolded texts too, with no change of value for the literals. For `cape`, each direction gets a small helper, `uncape` and `encape`, holding what the switch does today.

The reading back also goes in two helpers, one per literal. `unfolded_zits` adds the bracket check that `zits` makes today, since an element list may hold a lone bracket byte and such a text could never have been a zits. `unfolded_post` adds a leaf check. A single helper returning either kind would need to carry a tag, and `zits` and `cape` would have to branch on it again, so two plain optionals are simpler.

The leaf check exists because of the empty post. A counted tree of no bytes is the leaf `Z`, which is also the failure leaf. If `counted_tree_bytes` were asked about it directly, `zits` would turn a failure into `[]` and `cape` would do the same, hiding an earlier error. Failure has to keep propagating, so no leaf is taken for an unfolded post.

The empty bracket text has a similar clash, because it unfolds to `K`, which is also the truth value. `zits` already passes whatever reaches its tail to `element_list_text`, so its treatment of `K` has to stay, and `unfolded_zits` therefore accepts a leaf. `real` and `cape` have never read `K` as a text, and giving 0 or an empty post for it would be a surprise. Both therefore refuse leaves before they try the readers.

The one-character text needs its own care. It unfolds to `((J K) list)`, which `classify` reports as a hint. In `real`, the hint case ends in failure when `numeric_double` is empty; instead it should leave the switch and try the text. `numeric_double` should be empty for such a list, since its header promises that for malformed numbers. In `cape`, a hint for which `integer_argument` finds a value is a true integer and still fails, while any other hint goes on to the readers.

The order of the attempts matters for compatibility. In `real` the double tree stays first, so every term that packs into a real today still gives that real. The numeric value is also tried before any text. The element list and the counted tree cannot be confused with each other, because a non-empty element list is headed by `J` and a counted tree by `V`. In `zits` the element list stays ahead of the counted tree, so what it reads today keeps its result.

An unfolded post must also keep the limits of a written one. `zits` refuses a post that holds a newline or unbalanced brackets, so the bytes read back go through `zits_of_bytes` rather than straight into `bracket_leaf`. `real` gives 0 for a text with no leading number, and the unfolded text inherits that through `parse_real`. This does mean that a list which happens to be a valid element list now yields a real where it gave `Z`, but that is the meaning of treating it as its text.

One limit comes from the reader itself. `element_list_text` is documented to read a group whose text is exactly a byte's numeral as that byte, because the two unfold alike. For such a text the unfolded form cannot be told from the other spelling, and `zits` already lives with that. Nothing in these handlers could recover the difference, so I accept it.

I leave `init` alone. It deals in byte lists, and a byte list `((J b) rest)` is built from the same cell as an element list `((J init) last)`. Some terms could be read either way, so accepting both would need a rule about which meaning wins. `type` also needs no change: it reports what a term is now, and an unfolded text really is no longer a post or a zits.

Tests should compare each conversion on a literal with the same conversion on its unfolded form: `real` on a bracket text and on a post, `zits` on a post, and `cape` in both directions. They should include a one-character bracket text for `real` and `cape`, and an unfolded post with a newline, which `zits` must still refuse. The other half is what must not move: `cape` of an integer fails, `cape` of `K` fails, and `Z` given to any of the three comes back as `Z`.

@@ -1,5 +1,7 @@
 // type, real, zits, init, cape and lisp: a value's kind, and the value
-// turned into another kind.
+// turned into another kind. A non-empty text literal may reach a handler as
+// the term the machine unfolded it to; real, zits and cape read the text
+// back from it and go on as they do for the literal itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
     return *join_text(operand(t));
 }
 
+// The real a text begins with, 0 when it begins with none. Bytes end in the
+// NUL strtod needs.
+TermRef parse_real(const Bytes& text) {
+    return float_result(std::strtod(text.c_str(), nullptr));
+}
+
 // The one-character zits of a byte: "[" and "]" escaped, a newline not.
 TermRef byte_zits(char c) {
     if (c == '[' || c == ']') return bracket_leaf(cape_escape(std::string_view(&c, 1), false));
@@ -31,6 +39,35 @@
 TermRef zits_of_bytes(Call& call, std::string_view bytes) {
     if (bytes.find('\n') != std::string_view::npos || !brackets_balance(bytes)) return call.fail();
     return bracket_leaf(bytes);
+}
+
+// What cape gives for a zits's stored text: the post of the bytes it stands
+// for, a failure when it holds brackets that are none of cape's escapes.
+TermRef uncape(Call& call, std::string_view text) {
+    std::optional<Bytes> bytes = cape_unescape(text);
+    return bytes ? counted_leaf(*bytes) : call.fail();
+}
+
+// What cape gives for a post's bytes: the zits with its brackets escaped.
+TermRef encape(std::string_view bytes) {
+    return bracket_leaf(cape_escape(bytes, false));
+}
+
+// The stored text of a zits the machine has unfolded; empty for any other
+// term, and for a list whose bytes leave a bracket unmatched. The leaf K
+// reads as the empty text: a caller to whom K is a truth refuses it first.
+std::optional<Bytes> unfolded_zits(const Term* t) {
+    std::optional<Bytes> text = element_list_text(t);
+    if (text && !brackets_balance(*text)) text.reset();
+    return text;
+}
+
+// The bytes of a post the machine has unfolded; empty for any other term.
+// The empty post unfolds to Z, which is the failure leaf too and stays one,
+// so no leaf is read here.
+std::optional<Bytes> unfolded_post(const Term* t) {
+    if (is_leaf_cell(t)) return std::nullopt;
+    return counted_tree_bytes(t);
 }
 
 }  // namespace
@@ -45,20 +82,24 @@
     Term* x = call.args[0];
     switch (classify(x)) {
         case ValueKind::real: return TermRef(x);
-        case ValueKind::post: {
-            Bytes bytes(counted_payload(x));  // a copy ends in the NUL strtod needs
-            return float_result(std::strtod(bytes.c_str(), nullptr));
-        }
-        case ValueKind::zits: return float_result(std::atof(zits_text(x).c_str()));
+        case ValueKind::post: return parse_real(Bytes(counted_payload(x)));
+        case ValueKind::zits: return parse_real(zits_text(x));
         case ValueKind::hint:
         case ValueKind::numb: {
             std::optional<double> value = numeric_double(operand(x));
-            return value ? float_result(*value) : call.fail();
+            if (value) return float_result(*value);
+            // Not a number after all: a one-element text unfolds to
+            // ((J K) list), which has the shape of an integer.
+            break;
         }
         case ValueKind::void_: break;
     }
     TermRef packed = pack_double_tree(TermRef(x));
-    return classify(packed) == ValueKind::real ? std::move(packed) : call.fail();
+    if (classify(packed) == ValueKind::real) return packed;
+    if (is_leaf_cell(x)) return call.fail();  // K is a truth here, not a text
+    std::optional<Bytes> text = unfolded_zits(x);
+    if (!text) text = unfolded_post(x);
+    return text ? parse_real(*text) : call.fail();
 }
 
 TermRef zits_handler(Call& call) {
@@ -77,9 +118,9 @@
         case ValueKind::numb: return call.fail();
         case ValueKind::void_: break;
     }
-    std::optional<Bytes> text = element_list_text(x);
-    if (!text || !brackets_balance(*text)) return call.fail();
-    return bracket_leaf(*text);
+    if (std::optional<Bytes> text = unfolded_zits(x)) return bracket_leaf(*text);
+    std::optional<Bytes> bytes = unfolded_post(x);
+    return bytes ? zits_of_bytes(call, *bytes) : call.fail();
 }
 
 TermRef init_handler(Call& call) {
@@ -105,13 +146,21 @@
 TermRef cape_handler(Call& call) {
     Term* x = call.args[0];
     switch (classify(x)) {
-        case ValueKind::zits: {
-            std::optional<Bytes> bytes = cape_unescape(zits_text(x));
-            return bytes ? counted_leaf(*bytes) : call.fail();
-        }
-        case ValueKind::post: return bracket_leaf(cape_escape(counted_payload(x), false));
-        default: return call.fail();
+        case ValueKind::zits: return uncape(call, zits_text(x));
+        case ValueKind::post: return encape(counted_payload(x));
+        case ValueKind::hint:
+            // An integer has no text to escape; a one-element text, unfolded,
+            // only has the shape of one.
+            if (integer_argument(x)) return call.fail();
+            break;
+        case ValueKind::real:
+        case ValueKind::numb: return call.fail();
+        case ValueKind::void_: break;
     }
+    if (is_leaf_cell(x)) return call.fail();  // K is a truth here, not a text
+    if (std::optional<Bytes> text = unfolded_zits(x)) return uncape(call, *text);
+    std::optional<Bytes> bytes = unfolded_post(x);
+    return bytes ? encape(*bytes) : call.fail();
 }
 
 // The printer writes every literal it meets with balanced brackets, so a
